The hint card for paper invoices and its accent mark state the same facts in several places. The mark's design space is written as bare offsets and spans in the scaling code, its 34 × 13 size is repeated beside the size hint, and the title, text and link labels each go through the same steps of creating, filling and adding to the column by hand. Please state each of these once, so that a later change to the mark or a label cannot be applied halfway. Everything the card shows, its object names, its accessible text and the mark's geometry must stay as they are.

I start with the scaling in `FamilienZeichen::path`. The lambda `abbilde` subtracts 200 and divides by 625 across, then subtracts 268 and divides by 229 downwards. The comment above it speaks of the edges 200, 825, 268 and 497. So the formula holds two offsets and two spans, the comment holds four edges, and a reader has to do the subtraction to see that they agree. The four literals are really one rectangle, and nothing in the code says so.

The second repetition is the size of the mark. The constructor of `FamilienZeichenBild` calls `setFixedSize(34, 13)`, while the class already answers 34 × 13 from `sizeHint()`. If someone enlarges the mark in one of the two places, the fixed size and the hint disagree. A fixed size wins in a layout, so a change made only to the hint would appear to do nothing.

The third is in the card's constructor. The title, the text and the link each become a `QLabel` with the card as parent, get their content and are put into `spalte` with `addWidget`. The title and the text also get an object name. These steps lie apart: `m_text` is created well before it joins the column, with its word wrap, interaction flags and text colour set in between. A label whose `addWidget` is forgotten would still be a child of the card, but it would sit unmanaged in the corner. That is an easy slip to make here.

For the design space I want one `constexpr QRectF`, called `entwurf`, with the left edge 200, the top edge 268, and the width and height written as `825 - 200` and `497 - 268`. Then the edges stand in the code as they do in the comments, and the compiler does the subtraction. `abbilde` reads `left()`, `top()`, `width()` and `height()` from it. The order of the arithmetic stays exactly the same: subtract, divide by the span, multiply by the target's extent, add the target's edge.

A `QTransform` built from a translation and a scale would be the obvious alternative, and it would be shorter still. I decide against it because it would multiply by a precomputed factor instead of dividing first, and that can shift the last bits of a coordinate. A test compares the path's bounding rectangle with the requested rectangle for equality, and there is no reason to bring rounding into a pure clean-up. Keeping the formula makes the equivalence plain by reading.

Two points show it for a target of `QRectF(0, 0, 34, 13)`. The point (402, 327) gives 202 / 625 × 34 across, which is about 10.99, and 59 / 229 × 13 downwards, which is about 3.35. With `entwurf` the same operands come from its accessors, so both results are the same. The point (825, 268) lands on (34, 0) both ways, the upper right corner of the target. The corners of the design space are whole numbers that a `qreal` holds exactly, so naming them costs no precision.

For the size I pass `FamilienZeichenBild::sizeHint()` to `setFixedSize`. The function is virtual and the call sits in a constructor, so I qualify it. In that constructor the unqualified call would reach the same function anyway, but the qualified form says openly that no subclass takes part. The widget still ends up fixed at 34 × 13. A separate constant in this file would not help, since the hint would keep its own pair of numbers and the duplication would only move.

For the labels I want a small function in the unnamed namespace, `neueZeile`, which takes the column, the parent, the object name, the text and a text format that defaults to `Qt::AutoText`. It creates the label, sets those properties, appends it to the column and returns it. What differs between the labels stays in the constructor: the semibold title font, the accessible name, word wrap and interaction flags of the text, and the external link and top margin of the link. Folding these in as well would need a row of switches that are harder to read than the calls they replace. It has to be a free function, because a private member would need a declaration in the header.

The order inside `neueZeile` matters slightly. A `QLabel` that already has text processes it again when its format changes, so I set the format first, as the present code does for `m_text`. For the title, `Qt::AutoText` is the value a new label already has, so setting it changes nothing. The link has no object name today. It passes an empty one, and `objectName()` of a label that was never named is empty too.

One thing does shift: the title and the text join the column before their font, colour and wrapping are set, not after. I consider this harmless. The column itself is only handed to `reihe` at the end of the constructor, and a label reports a change of its size hint to its layout in any case. The labels are still created and appended in the order title, text, link, so their positions in the column and their order as children of the card do not change.

The accessible name also becomes easier to read when the conversion has a name. Today a `QTextDocument` lives in the middle of the constructor for two statements. I move it into `klartext`, which loads the Markdown, takes the plain text and calls `simplified()`. For an input such as "Mit **einem** Handy" both forms give "Mit einem Handy": the asterisks go, and line breaks or runs of spaces collapse to single spaces. The comment on why a screen reader needs this stays at the call, and the one on `simplified` goes with the code it explains.

No test has to change, because no result does. What is worth pinning down is the bounding rectangle for targets of different shape and origin, the widget's fixed size against its `sizeHint()`, the object names `titel` and `text`, and an accessible name without asterisks. The link needs a closer look when reading the code: a test expects that there is no store address, so the branch that builds `m_verweis` does not run there. I therefore keep its HTML, its escaping and the condition around it word for word, and change only how the label is made and added.

@@ -14,14 +14,44 @@
 
 namespace pq {
 
+namespace {
+
+// The design space in which FamilienZeichen::dreiecke gives its corners: 200 to 825 across and
+// 268 to 497 downwards.
+constexpr QRectF entwurf(200, 268, 825 - 200, 497 - 268);
+
+// Appends a label of `eltern` to `spalte`, with its object name (empty for none), its text and
+// the format of that text. The format is set first, so that the text is read only once.
+QLabel* neueZeile(QVBoxLayout* spalte, QWidget* eltern, const QString& name, const QString& text,
+    Qt::TextFormat format = Qt::AutoText)
+{
+    auto* zeile = new QLabel(eltern);
+    zeile->setObjectName(name);
+    zeile->setTextFormat(format);
+    zeile->setText(text);
+    spalte->addWidget(zeile);
+    return zeile;
+}
+
+// The words of `markdown` as they show, without its marks.
+QString klartext(const QString& markdown)
+{
+    QTextDocument gelesen;
+    gelesen.setMarkdown(markdown);
+    // simplified collapses the line breaks and runs of spaces that Markdown rendering leaves.
+    return gelesen.toPlainText().simplified();
+}
+
+} // namespace
+
 QPainterPath FamilienZeichen::path(const QRectF& rechteck)
 {
     QPainterPath pfad;
-    // Maps a point from the triangles' coordinate box into rechteck: x = 200 lands on the left
-    // edge and x = 825 on the right; y = 268 lands on the top and y = 497 on the bottom.
+    // Maps a point from the design space into rechteck: each edge of entwurf lands on the same
+    // edge of rechteck.
     const auto abbilde = [&](const QPointF& p) {
-        return QPointF(rechteck.left() + (p.x() - 200) / 625 * rechteck.width(),
-            rechteck.top() + (p.y() - 268) / 229 * rechteck.height());
+        return QPointF(rechteck.left() + (p.x() - entwurf.left()) / entwurf.width() * rechteck.width(),
+            rechteck.top() + (p.y() - entwurf.top()) / entwurf.height() * rechteck.height());
     };
     for (const auto& dreieck : dreiecke) {
         pfad.moveTo(abbilde(dreieck[0]));
@@ -35,8 +65,8 @@
 FamilienZeichenBild::FamilienZeichenBild(QWidget* parent)
     : QWidget(parent)
 {
-    // The mark has a fixed 34 × 13 size, so the path scales to that box.
-    setFixedSize(34, 13);
+    // The mark is fixed at its natural size, so the path scales to that box.
+    setFixedSize(FamilienZeichenBild::sizeHint());
     setAccessibleName(QStringLiteral("Familienzeichen"));
 }
 
@@ -77,38 +107,28 @@
 
     auto* spalte = new QVBoxLayout;
     spalte->setSpacing(3);
-    m_titel = new QLabel(QStringLiteral("Rechnung nur auf Papier?"), this);
-    m_titel->setObjectName(QStringLiteral("titel"));
+    m_titel = neueZeile(spalte, this, QStringLiteral("titel"), QStringLiteral("Rechnung nur auf Papier?"));
     QFont fett = m_titel->font();
     fett.setWeight(QFont::DemiBold);
     m_titel->setFont(fett);
-    spalte->addWidget(m_titel);
     // On this system the PDF comes over by the user's own way, not a cloud of the phone's maker.
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("text"));
-    m_text->setTextFormat(Qt::MarkdownText);
     const QString text = QStringLiteral("Mit **Scanfolio** fotografierst du sie mit dem Handy und bekommst ein sauberes "
                                         "PDF. Schick es an deinen Rechner \u2013 von dort ziehst du es einfach hierher.");
-    m_text->setText(text);
+    m_text = neueZeile(spalte, this, QStringLiteral("text"), text, Qt::MarkdownText);
     // A screen reader reads the label's text as it is given, asterisks and all: it gets the
     // words as they show.
-    QTextDocument gelesen;
-    gelesen.setMarkdown(text);
-    // simplified collapses the line breaks and runs of spaces that Markdown rendering leaves.
-    m_text->setAccessibleName(gelesen.toPlainText().simplified());
+    m_text->setAccessibleName(klartext(text));
     m_text->setWordWrap(true);
     // The text is not selectable or clickable; only the separate link label opens a page.
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     m_text->setOpenExternalLinks(false);
     Design::alsSekundaertext(*m_text);
-    spalte->addWidget(m_text);
     // Without an address no link label is created at all.
     if (const std::optional<QUrl>& adresse = appStore()) {
-        m_verweis = new QLabel(
-            QStringLiteral("<a href=\"%1\">Im App Store ansehen</a>").arg(adresse->toString().toHtmlEscaped()), this);
+        m_verweis = neueZeile(spalte, this, {},
+            QStringLiteral("<a href=\"%1\">Im App Store ansehen</a>").arg(adresse->toString().toHtmlEscaped()));
         m_verweis->setOpenExternalLinks(true);
         m_verweis->setContentsMargins(0, 2, 0, 0);
-        spalte->addWidget(m_verweis);
     }
     spalte->addStretch(1);
     reihe->addLayout(spalte, 1);
